maintenance_bench reports a single total for each job. When a backup, a restore or the figures job gets slower, that number does not say whether the time went into exporting or packing, into counting rows or computing checksums, or into dropping the database of the previous run. I want an optional trailing `--stages` argument that prints, after the usual line, how long each stage of those three jobs took. The renewal and purge jobs have no stages and may accept the argument without printing more. Without the argument, the output must stay exactly as it is today.

The program takes one reading of the steady clock before the job and one after it, and prints the difference as `seconds=`. That is enough to notice that a job became slower, but not to see why. The branches of `main` each do several quite different things between the two readings, and none of that structure reaches the output.

The figures job shows the problem most clearly. For each table it runs a `SELECT COUNT(*)` and then a `CHECKSUM TABLE`, and both costs end up in the same total. The restore job has a subtler version: it drops `bench_restore` inside the timed region, so a second run also pays for removing what the first run loaded. The backup calls `BackupAll` with only the folder and the label, so everything that function does becomes a single number.

The information needed is already offered by the functions being called. `BackupOptions` has a `progress` callback that receives a `BackupProgress` with a stage: exporting, packing, testing or copying. `RestoreOptions` has a `progress` callback that receives one line of text per step. The figures job needs no callback, because its statements are issued right here. So I can split the time without changing any job, just by noting when the stage changes.

I want one small class that holds the named stages in the order they first appear, with the seconds each has accumulated. Entering a stage closes the open one and starts the new one at the same clock reading, so no time falls between two stages. Entering the stage that is already open does nothing, which matters because the backup's callback probably fires many times per stage, once per table or per block of bytes. Entering a stage that was open earlier adds to its existing entry, and the figures job relies on this because it alternates between counting and checksumming for every table.

An alternative is a separate pair of clock readings around each statement, with one variable per stage. That would work for the figures job, but not for the backup or the restore, where the boundaries arrive through callbacks and the restore's step names are not known in advance. Another option is to print the time at every stage change, but then the figures job would print two lines per table, and output would be written while the clock is running.

Take a database with two tables where listing them takes 0.010 s, the two counts take 0.200 s and 0.300 s, and the two checksums take 1.000 s and 1.500 s. Today the figures job prints `seconds=3.010` and nothing else. With `--stages` it prints that same line, then `stage_seconds=0.010 stage=list`, `stage_seconds=0.500 stage=count` and `stage_seconds=2.500 stage=checksum`. Without the argument the output is still only `seconds=3.010`. The stage name comes last on its line because a restore step is free text and may contain spaces.

The breakdown has to be optional for two reasons. Scripts may read the present output, and additional lines could confuse them. Passing a progress callback might also change how the backup or the restore works, for instance by making the archiver report its progress, and ordinary timings should stay comparable with earlier ones. So I set the callbacks only when the argument is given. The figures job enters its stages in either case, but that costs two clock readings and a few string comparisons per table, which is negligible beside two queries.

The argument is recognised only in the last position, and `argc` is reduced before the existing length checks run. As a result `restore PORT FOLDER --stages` still counts as a restore without an archive and returns 2, instead of treating the option as the archive's name. Renewal and purge enter no stage, so they accept the argument and print only their usual line. The usage text and the comment at the top both need to mention the option.

The stage boundaries are only as precise as the callbacks. Time before the first report from `BackupAll` is counted as `start`, and time in `RestoreArchive` before its first line is counted as `restore`. Anything done after the last report belongs to the last stage. A stage that is never reported, probably copying when no labelled drive is mounted, has no line at all. I assume that both callbacks run on the calling thread. That still has to be checked, because the class has no lock.

A check should pin down two things. Without `--stages`, each job prints exactly one line in the present format. With it, the stage seconds of the backup, figures and restore jobs add up to the total, apart from rounding to three decimals and the few instructions outside the first and last stage. For the figures job, a database with several tables should still give exactly three stage lines, which confirms that the repeated stages are accumulated. A restore run twice should show a `drop` line both times, with the second one covering the removal of the first run's tables.

@@ -3,6 +3,8 @@
 //   maintenance_bench restore PORT PROGRAM_FOLDER ARCHIVE
 // prints "seconds=<s>" (and "bytes=<archive size>" for the backup). "figures" times what the
 // backup adds for verification: a row count and CHECKSUM TABLE of every table.
+// With --stages as the last argument, one line "stage_seconds=<s> stage=<name>" follows for each
+// stage of a backup, a restore or the figures; renewal and purge have no stages.
 #include "AutoBackupData.h"
 #include "AutoTicket.h"
 #include "BackupAll.h"
@@ -17,15 +19,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zenta;
+
+namespace {
+
+// Splits a job's time into named stages, kept in the order they were first entered.
+class StageTimes {
+  public:
+    // Ends the open stage and begins this one. The open stage entered again just goes on; an
+    // earlier one entered again adds to its time.
+    void Enter(const std::string& stage) {
+        if (open_ && stages_[current_].first == stage)
+            return;
+        Finish();
+        current_ = 0;
+        while (current_ < stages_.size() && stages_[current_].first != stage)
+            ++current_;
+        if (current_ == stages_.size())
+            stages_.emplace_back(stage, 0.0);
+        open_ = true;
+    }
+    void Finish() {
+        const auto now = std::chrono::steady_clock::now();
+        if (open_)
+            stages_[current_].second += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        open_ = false;
+    }
+    void Print() const {
+        for (const auto& [stage, seconds] : stages_)
+            std::printf("stage_seconds=%.3f stage=%s\n", seconds, stage.c_str());
+    }
+
+  private:
+    std::vector<std::pair<std::string, double>> stages_;
+    std::size_t current_ = 0;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
+const char* StageName(BackupProgress::Stage stage) {
+    switch (stage) {
+    case BackupProgress::Stage::Exporting: return "exporting";
+    case BackupProgress::Stage::Packing: return "packing";
+    case BackupProgress::Stage::Testing: return "testing";
+    case BackupProgress::Stage::Copying: return "copying";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Exits with 2 on a short command line, 1 when the connection or the job fails, and 0 after
 // printing the time.
 int main(int argc, char** argv) {
+    // Taken off first, so that it never counts as the folder or the archive.
+    const bool showStages = argc > 1 && std::string(argv[argc - 1]) == "--stages";
+    if (showStages)
+        --argc;
     if (argc < 4) {
         std::fprintf(stderr, "usage: maintenance_bench backup|renewal|purge|figures PORT FOLDER "
-                             "| restore PORT FOLDER ARCHIVE\n");
+                             "[--stages] | restore PORT FOLDER ARCHIVE [--stages]\n");
         return 2;
     }
     const std::string job = argv[1];
@@ -43,11 +100,17 @@
     }
     // The clock starts after connecting, so connection time is not part of "seconds".
     const auto t0 = std::chrono::steady_clock::now();
+    StageTimes stages;
     std::string archive;
     if (job == "backup") {
         // label is filled by BackupAll and not used here.
         std::string folder = Globals::AppPath + "Backup", label;
-        archive = BackupAll(folder, label);
+        // Progress is asked for only with --stages, so that a plain run is timed without it.
+        BackupOptions options;
+        if (showStages)
+            options.progress = [&](const BackupProgress& p) { stages.Enter(StageName(p.stage)); };
+        stages.Enter("start");
+        archive = BackupAll(folder, label, nullptr, options);
         // An empty archive name counts as a failed backup: exit 1 with nothing printed.
         if (archive.empty())
             return 1;
@@ -58,19 +121,26 @@
     } else if (job == "figures") {
         // Column 0 of each SHOW tables row is a table name. The count and checksum results are
         // discarded, because only their time is measured.
+        stages.Enter("list");
         DataBase().CreatDatasArray("SHOW tables;");
         const auto tables = DataBase().DatasArray();
         for (long r = 0; r < tables->Count(1); ++r) {
             const std::string t = tables->Value(r, 0).ToString();
+            stages.Enter("count");
             DataBase().CreatDatasArray("SELECT COUNT(*) FROM " + t + ";");
+            stages.Enter("checksum");
             DataBase().CreatDatasArray("CHECKSUM TABLE " + t + ";");
         }
     } else if (job == "restore" && argc > 4) {
         // Dropping bench_restore first makes every run restore into a database that does not exist
         // yet.
+        stages.Enter("drop");
         DataBase().SQLExecute("DROP DATABASE IF EXISTS bench_restore;");
         RestoreOptions options;
         options.database = "bench_restore";
+        if (showStages)
+            options.progress = [&](const std::string& step) { stages.Enter(step); };
+        stages.Enter("restore");
         const RestoreReport report = RestoreArchive(argv[4], options);
         if (!report.ok) {
             std::fprintf(stderr, "restore failed: %s\n", report.error.c_str());
@@ -81,6 +151,7 @@
         return 2;
     }
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    stages.Finish();
     std::printf("seconds=%.3f", dt.count());
     // Only the backup job sets archive, so only it prints the size of the file written into
     // Backup/.
@@ -88,5 +159,7 @@
         std::printf(" bytes=%ju", static_cast<std::uintmax_t>(std::filesystem::file_size(
                                       Globals::AppPath + "Backup/" + archive)));
     std::printf("\n");
+    if (showStages)
+        stages.Print();
     return 0;
 }
